Object tags in the archive are encoded and decoded in several separate places. The null, new-class, short and long forms are each spelled out where they are used, so it is hard to check that the writer and the reader agree. Reading an object also has a gap: if memory runs out while the object is being noted as in progress, the object leaks and the archive keeps the wrong nesting depth and schema. Bring the tag layout together and make object reading clean up after that failure too. The stored bytes and the exceptions for damaged input must not change.

The object part of the archive has two weaknesses that I want to settle together. One is structural: knowledge of the tag layout is scattered. The other is a real hole in `CreateAndRead`, where one step that can throw sits outside both `try` blocks. Both concern how an object's tag and its reading state are handled, so one rewrite of that section covers them.

On the writing side, a tag is produced in three ways today. `WriteTag` chooses between the short and the long form for something already numbered, `WriteClass` streams `kNewClassTag` itself, and `WriteObject` streams `kNullTag` itself. On the reading side, `ReadClass` folds the short form into the long one by shifting the class flag into the top bit. It then tests that bit, compares the raw `WORD` with `kNewClassTag` further down, and masks the flag off again to get an index. Someone checking that both directions agree has to hold all of this in mind at once.

The failure hole is more concrete. `CreateAndRead` creates the object and enters it in `m_loadArray` under a first `try`, which deletes the object if the entry cannot be made. Then it sets `m_nObjectSchema`, increments `m_nDepth` and calls `m_reading.push_back(pOb)`, and only after that does the second `try` begin. A `push_back` that has to grow the vector can throw `std::bad_alloc`, and at that point no handler in this function is active.

Suppose that `m_nDepth` is 3 and an object with stored schema 7 is about to be read when that `push_back` throws. Under the present lines `m_nDepth` stays at 4, `m_nObjectSchema` stays at 7, the object is never deleted and its map entry stays live. An enclosing read that catches the exception undoes only its own increment, so the extra level remains. Under the new lines `m_nDepth` is still 3, the schema is the outer value, the entry is marked dead and the object is deleted.

The smallest repair would be to move `push_back` into the second `try`. That is not enough, because the handler calls `m_reading.pop_back()` unconditionally and would then remove an entry belonging to an enclosing object, or pop an empty vector. The restoring steps are also written twice, once in the handler and once on the normal path, and I would rather have them once than add a third variant.

So I put the three pieces of state into a small `ReadingScope` class. Its constructor does the `push_back` first, since that is the only step that can fail, and changes the depth and the schema only afterwards. If it throws, nothing has been changed and no destructor runs. Otherwise the destructor pops the list, lowers the depth and restores the schema, whether `Serialize` returns or throws.

The class cannot be declared as part of `CArchive` without touching the header, and the members it manages are private. It therefore takes references to the vector, the depth and the schema, which `CreateAndRead` can pass because it is a member function. That keeps the change local to the implementation and needs no new friend declaration.

Ownership of the new object goes to a `std::unique_ptr<CObject>`, released only on success. The order on failure matters, because the handler must not leave a map entry pointing at freed memory. `ReadingScope` is declared inside the `try`, so it is gone before the handler starts. The handler then marks the entries dead and rethrows, and the pointer deletes the object last. That is the same order the present second handler follows: restore, strike the entries, delete.

With a single `try`, a failing `CheckMapCount` or a failing `m_loadArray.push_back` now reaches the same handler. The loop there starts at `index`, which was taken before the entry was added, so in those two cases it has nothing to visit. The separate first handler is then unnecessary.

For the tags I add a decoded form, `ObjectTag`, with a kind and an index, and two functions next to each other: `PutTag` writes it and `GetTag` reads it. `WriteTag` stays as a member that passes its arguments on, because the header declares it and its callers need not change. Null becomes an object tag with index 0, which comes out as the same `WORD` 0 that `kNullTag` gives today.

Index 40000 for a class shows that the bytes are preserved. The present lines write 0x7FFF and then 0x80009C40, and the new ones do the same because the comparison is still `index < kBigObjectTag`. On reading, the present code holds 0x80009C40 and later masks it to 0x9C40, while `GetTag` returns a seen class with index 0x9C40 at once. Likewise 0x8005 becomes class 5 either way.

The odd inputs need care. A long tag may carry a small index, and even 0 without the class flag, which means null; `GetTag` accepts that as the present decoding does. A long tag with the value 0x80007FFF must not be confused with the new-class marker, so `GetTag` compares only the first `WORD` with `kNewClassTag`. A class tag with index 0 is refused today by an explicit test. In the new lines the kind check refuses it, because the entry for null is of kind `object`.

That kind check is needed for classes and for objects, each time with the same range test before it, so I move it into one `FindEntry` template that returns null when the index is out of range or names the wrong kind. Both callers still raise `badIndex`. `ReadClass` must keep handing the object index out through `pObTag`, with 0 for null, because the figure code calls it directly and checks that the tag is 0.

Tests should pin the bytes and indices on both sides of 0x7FFF, for classes and for objects, as well as null, a long tag holding a small index, and a class tag that names an object. For the failure path, a test can make the allocation behind `m_reading.push_back` fail. It should then check that the object is destroyed, that a later reference to its index gives `badIndex`, and that `GetObjectSchema` returns the outer object's value. A `Serialize` that throws should show the same state afterwards, since both failures now go through the same code.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr WORD kNullTag = 0;
+// The index that stands for a null pointer, in the stream as in m_loadArray.
+constexpr DWORD kNullIndex = 0;
 // Announces a class not seen before: its schema, name length and name follow.
 constexpr WORD kNewClassTag = 0xFFFF;
 constexpr WORD kClassTag = 0x8000;
@@ -37,6 +38,88 @@
 // allocation the stream cannot fill.
 constexpr size_t kReadChunk = 64 * 1024;
 
+// One object tag, whichever form it has in the stream. The index is the number that classes and
+// objects share; a new class has none yet and leaves it at kNullIndex.
+struct ObjectTag {
+    enum Kind { object, seenClass, newClass } kind;
+    DWORD index;
+};
+
+// PutTag and GetTag are the two directions of the tag layout; a change to one needs the other.
+void PutTag(CArchive& ar, const ObjectTag& tag)
+{
+    if (tag.kind == ObjectTag::newClass) {
+        ar << kNewClassTag;
+        return;
+    }
+    // Class 5 is written as 0x8005 and object 5 as 0x0005. Index 40000 needs the long form:
+    // 0x7FFF, then 0x80009C40 for a class or 0x00009C40 for an object.
+    const bool isClass = tag.kind == ObjectTag::seenClass;
+    if (tag.index < kBigObjectTag)
+        ar << WORD(isClass ? (kClassTag | tag.index) : tag.index);
+    else
+        ar << kBigObjectTag << (isClass ? (kBigClassTag | tag.index) : tag.index);
+}
+
+ObjectTag GetTag(CArchive& ar)
+{
+    WORD head = 0;
+    ar >> head;
+    if (head == kNewClassTag)
+        return {ObjectTag::newClass, kNullIndex};
+    bool isClass = (head & kClassTag) != 0;
+    DWORD index = DWORD(head & ~kClassTag);
+    // The long form is accepted for any index, also for one that would fit the short form.
+    if (head == kBigObjectTag) {
+        ar >> index;
+        isClass = (index & kBigClassTag) != 0;
+        index &= ~kBigClassTag;
+    }
+    return {isClass ? ObjectTag::seenClass : ObjectTag::object, index};
+}
+
+// The entry of the reading map that index names, or null if there is none or it is of another
+// kind. Entries hold untyped pointers, so this check comes before any cast.
+template <class Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, DWORD index, typename Entry::Kind kind)
+{
+    if (index >= entries.size() || entries[index].kind != kind)
+        return nullptr;
+    return &entries[index];
+}
+
+// Notes an object as being read for as long as its Serialize runs. Nested objects overwrite the
+// schema, so the outer value is put back at the end, on failure as well.
+class ReadingScope {
+public:
+    ReadingScope(std::vector<const CObject*>& reading, int& nDepth, UINT& nObjectSchema,
+                 const CObject* pOb, UINT nSchema)
+        : m_reading(reading),
+          m_nDepth(nDepth),
+          m_nObjectSchema(nObjectSchema),
+          m_nSavedSchema(nObjectSchema)
+    {
+        // Only this step can fail, so it comes first: if it throws, nothing has changed.
+        m_reading.push_back(pOb);
+        ++m_nDepth;
+        m_nObjectSchema = nSchema;
+    }
+    ~ReadingScope()
+    {
+        m_nObjectSchema = m_nSavedSchema;
+        --m_nDepth;
+        m_reading.pop_back();
+    }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+private:
+    std::vector<const CObject*>& m_reading;
+    int& m_nDepth;
+    UINT& m_nObjectSchema;
+    const UINT m_nSavedSchema;
+};
+
 } // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
@@ -316,13 +399,7 @@
 
 void CArchive::WriteTag(DWORD index, bool bClass)
 {
-    // Class 5 is written as 0x8005 and object 5 as 0x0005. Index 40000 needs the long form:
-    // 0x7FFF, then 0x80009C40 for a class or 0x00009C40 for an object.
-    if (index < kBigObjectTag) {
-        *this << WORD(bClass ? (kClassTag | index) : index);
-    } else {
-        *this << kBigObjectTag << (bClass ? (kBigClassTag | index) : index);
-    }
+    PutTag(*this, {bClass ? ObjectTag::seenClass : ObjectTag::object, index});
 }
 
 void CArchive::SetStoreSchema(const CRuntimeClass* pClass, UINT nSchema)
@@ -362,7 +439,8 @@
             }
     }
     const WORD nameLength = WORD(std::strlen(pClassRef->m_lpszClassName));
-    *this << kNewClassTag << WORD(schema) << nameLength;
+    PutTag(*this, {ObjectTag::newClass, kNullIndex});
+    *this << WORD(schema) << nameLength;
     Write(pClassRef->m_lpszClassName, nameLength);
     // The class takes its number here, ahead of the object being written, just as ReadClass adds
     // its entry before the object's.
@@ -372,7 +450,7 @@
 void CArchive::WriteObject(const CObject* pOb)
 {
     if (!pOb) {
-        *this << kNullTag;
+        PutTag(*this, {ObjectTag::object, kNullIndex});
         return;
     }
     // Objects are recognised by address, so they must stay alive until storing ends; another
@@ -405,27 +483,18 @@
 {
     if (!m_bLoading)
         Throw(CArchiveException::writeOnly);
-    WORD tag = 0;
-    *this >> tag;
-    // Short and long tags are brought to one form with the class flag in the top bit: 0x8005
-    // becomes 0x80000005.
-    DWORD obTag = 0;
-    if (tag == kBigObjectTag)
-        *this >> obTag;
-    else
-        obTag = (DWORD(tag & kClassTag) << 16) | (tag & ~kClassTag);
-
-    // Without the class flag the tag names an object already read, or null. The caller gets the
-    // index through pObTag and a null class.
-    if (!(obTag & kBigClassTag)) {
+    const ObjectTag tag = GetTag(*this);
+    // An object tag names an object already read, or null. The caller gets the index through
+    // pObTag and a null class.
+    if (tag.kind == ObjectTag::object) {
         if (pObTag)
-            *pObTag = obTag;
+            *pObTag = tag.index;
         return nullptr;
     }
 
     const CRuntimeClass* pClassRef = nullptr;
     UINT schema = 0;
-    if (tag == kNewClassTag) {
+    if (tag.kind == ObjectTag::newClass) {
         WORD nameLength = 0;
         WORD stored = 0;
         *this >> stored >> nameLength;
@@ -448,13 +517,13 @@
         CheckMapCount();
         m_loadArray.push_back({LoadEntry::klass, schema, pClassRef});
     } else {
-        const DWORD index = obTag & ~kBigClassTag;
-        // Entries hold untyped pointers, so the kind is checked before the cast; an index that
-        // names an object or the null entry is rejected.
-        if (index == 0 || index >= m_loadArray.size() || m_loadArray[index].kind != LoadEntry::klass)
+        // An index that names an object is rejected, and so is 0, whose null entry is of kind
+        // object.
+        const LoadEntry* pEntry = FindEntry(m_loadArray, tag.index, LoadEntry::klass);
+        if (!pEntry)
             Throw(CArchiveException::badIndex);
-        pClassRef = static_cast<const CRuntimeClass*>(m_loadArray[index].ptr);
-        schema = m_loadArray[index].schema;
+        pClassRef = static_cast<const CRuntimeClass*>(pEntry->ptr);
+        schema = pEntry->schema;
     }
 
     if (pClassRefRequested && !pClassRef->IsDerivedFrom(pClassRefRequested))
@@ -474,7 +543,7 @@
 {
     if (m_nDepth >= kMaxDepth)
         Throw(CArchiveException::badIndex);
-    CObject* pOb = pClass->CreateObject();
+    std::unique_ptr<CObject> pOb(pClass->CreateObject());
     if (!pOb)
         Throw(CArchiveException::badClass); // the class cannot be made by name
     const size_t index = m_loadArray.size();
@@ -482,36 +551,20 @@
         CheckMapCount();
         // Entered before Serialize so that nested objects can refer back to this one. In a fresh
         // archive the first object's class is entry 1 and the object entry 2.
-        m_loadArray.push_back({LoadEntry::object, 0, pOb});
-    } catch (...) {
-        delete pOb;
-        throw;
-    }
-    // Nested objects overwrite the schema, so the outer value is put back afterwards, on failure
-    // as well.
-    const UINT savedSchema = m_nObjectSchema;
-    m_nObjectSchema = nSchema;
-    ++m_nDepth;
-    m_reading.push_back(pOb);
-    try {
+        m_loadArray.push_back({LoadEntry::object, 0, pOb.get()});
+        // Ends before the handler below runs, which therefore finds the outer state restored.
+        const ReadingScope scope(m_reading, m_nDepth, m_nObjectSchema, pOb.get(), nSchema);
         pOb->Serialize(*this);
     } catch (...) {
-        m_reading.pop_back();
-        --m_nDepth;
-        m_nObjectSchema = savedSchema;
         // Entries are marked dead and not removed, which keeps later indexes right. Class entries
         // stay valid.
         for (size_t i = index; i < m_loadArray.size(); ++i) {
             if (m_loadArray[i].kind == LoadEntry::object)
                 m_loadArray[i] = {LoadEntry::dead, 0, nullptr};
         }
-        delete pOb;
-        throw;
-    }
-    m_reading.pop_back();
-    --m_nDepth;
-    m_nObjectSchema = savedSchema;
-    return pOb;
+        throw; // pOb deletes the object, now that no entry points to it
+    }
+    return pOb.release();
 }
 
 BOOL CArchive::IsBeingRead(const CObject* pOb) const
@@ -536,9 +589,10 @@
 
     // Tag 0 passes and gives null through the first entry. Class entries and dead ones are
     // refused.
-    if (obTag >= m_loadArray.size() || m_loadArray[obTag].kind != LoadEntry::object)
+    const LoadEntry* pEntry = FindEntry(m_loadArray, obTag, LoadEntry::object);
+    if (!pEntry)
         Throw(CArchiveException::badIndex);
-    CObject* pOb = static_cast<CObject*>(const_cast<void*>(m_loadArray[obTag].ptr));
+    CObject* pOb = static_cast<CObject*>(const_cast<void*>(pEntry->ptr));
     if (pOb && pClassRefRequested && !pOb->IsKindOf(pClassRefRequested))
         Throw(CArchiveException::badClass);
     return pOb;
